The picture fuzz target picks the file name from the input's length. A whole PNG whose length happens to select `photo.jpg` is therefore refused, and its decoding is never tried. The check that ties the accepted kind to the name is also too weak: it lets any kind through under `photo.jpeg`, and it says nothing when a good picture is refused under its own extension.

Every input that holds a whole picture should reach the decoder whatever its length. Each extension should be shown to admit its own kind, refuse the others, and decode nothing when it refuses.

The target takes one of five names with `names[size % 5]` and hands that name to `WholePictureFormat`. The result decides what the rest of the run can see. The length of the input has nothing to do with the kind of picture it holds, so the name and the bytes agree only by chance. A PNG passes only when the remainder is 2 (`photo.png`) or 4 (`photo`), and a bitmap only when it is 3 or 4. In the other cases the bytes are refused for their name, and the decoding call that follows has nothing to decode.

The check on the name has a hole of its own. It accepts the result when `name.endsWith("jpeg")` holds, and that half of the condition never looks at `format`. Under `photo.jpeg`, a result of "png" or "bmp" would pass. The whole check also sits behind `!format.isEmpty()`, so a valid JPEG wrongly refused under `photo.jpg` would go unnoticed. The contract of `WholePictureFormat` is stricter: a name with one of the four extensions must hold that kind, and a PNG named `.jpg` is refused.

Two inputs show the difference. A whole PNG of 100 bytes gets `photo.jpg` today, because 100 % 5 is 0. `format` is then empty and no decoding is tested. With the new lines `format` is "png" under the bare name, `photo.png` must give "png" too, and the three other names must give an empty result. The accepted names are then `photo` and `photo.png`, and 100 % 2 picks `photo` for the decoding. Now take a whole PNG of 101 bytes, which gets `photo.jpeg` today. If the reader wrongly answered "png" there, the present condition would hold. The new comparison expects an empty array and stops the run.

I ask for the kind under `photo` first, because a name without extension promises nothing and leaves the bytes to decide. That answer becomes the reference for the four extensions, which I keep in a small table beside the kind each one promises. I could instead correct only the condition and keep the name tied to the length. That would close the hole for `photo.jpeg`, but most PNG and bitmap lengths would still never reach the decoder. Matching the name to the leading bytes inside the target would repeat the reader's own sniffing, and a mistake shared by both would stay hidden.

The decoding should not move entirely to the bare name, since the windows normally pass a name with an extension. I therefore collect the names that accept the bytes and let the length choose among those. A JPEG rotates over `photo`, `photo.jpg` and `photo.jpeg`, while a PNG or a bitmap rotates over two names. The list always starts with `photo`, so the modulo never divides by zero. When the bytes hold no whole picture, `photo` is the only entry, and the decoding call still runs on them as a refused input.

For a name that does not agree, I also require `DecodeWholePicture` to give a null image, because that function takes the name itself and could disagree with the format check. I pass no preparation there, since a refused picture has no size to prepare. When `format` is empty, no entry of the table agrees, so all four extensions must refuse the bytes both ways. The price is several structure walks per input instead of one or two. That should be cheap for bytes that do not start as a picture. A large PNG probably pays mostly for its check sums, and I accept that for the wider coverage.

The signature checks on the leading bytes stay as they are and now apply to the bare name's answer, so they fire for every accepted input. The opening comment has to state the new rule about names. The cases to pin down are a small whole picture of each kind at lengths with different remainders: each should be accepted under its own extension, be refused under the others, and reach the decoder every time.

@@ -1,7 +1,8 @@
 // Loading a photograph in the photo windows: the check that the file holds one whole picture, the
 // decoding at the size a window paints it, and the reading of its exposure data. Any bytes give an
-// answer without a crash; an accepted picture is of the kind its bytes and name say and decodes to a
-// picture with a size; every exposure figure read is a finite number.
+// answer without a crash; an accepted picture is of the kind its bytes say, is accepted under the
+// extensions of that kind and refused under the others, and decodes to a picture with a size; every
+// exposure figure read is a finite number.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,22 @@
 #include "lighting/photo/picturefile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// The names with an extension a user may choose, each with the kind its bytes must then be.
+struct PictureName {
+    const char* name;
+    const char* kind;
+};
+constexpr PictureName kPictureNames[] = {
+    {"photo.jpg", "jpeg"},
+    {"photo.jpeg", "jpeg"},
+    {"photo.png", "png"},
+    {"photo.bmp", "bmp"},
+};
 
 // Qt's image readers (bitmap, PNG) run inside an application, as in the windows.
 void StartOnce()
@@ -29,11 +43,9 @@
 {
     StartOnce();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The name the user chose: its extension decides which kind the bytes must be.
-    static const char* const names[] = {"photo.jpg", "photo.jpeg", "photo.png", "photo.bmp", "photo"};
-    const QString name = QString::fromLatin1(names[size % 5]);
-
-    const QByteArray format = Photo::WholePictureFormat(bytes, name);
+    // A name without extension says no kind: the bytes alone decide.
+    const QString bare = QStringLiteral("photo");
+    const QByteArray format = Photo::WholePictureFormat(bytes, bare);
     Require(format.isEmpty() || format == "jpeg" || format == "png" || format == "bmp", "a known decoder");
     if (format == "jpeg")
         Require(size >= 4 && data[0] == 0xFF && data[1] == 0xD8, "a JPEG starts with its marker");
@@ -41,9 +53,22 @@
         Require(size >= 8 && data[0] == 0x89 && data[1] == 'P', "a PNG starts with its signature");
     if (format == "bmp")
         Require(size >= 26 && data[0] == 'B' && data[1] == 'M', "a bitmap starts with BM");
-    if (!format.isEmpty() && !name.endsWith(u'o'))
-        Require(name.endsWith(format == "jpeg" ? "jpg" : format) || name.endsWith("jpeg"),
-                "the kind is the one the name says", name);
+
+    // The same bytes under each extension: accepted where it says their kind, else refused undecoded.
+    QStringList accepted{bare};
+    for (const PictureName& p : kPictureNames) {
+        const QString named = QString::fromLatin1(p.name);
+        const bool agrees = format == p.kind;
+        Require(Photo::WholePictureFormat(bytes, named) == (agrees ? format : QByteArray()),
+                "the kind is the one the name says", named);
+        if (agrees)
+            accepted << named;
+        else
+            Require(Photo::DecodeWholePicture(bytes, named).isNull(),
+                    "nothing is decoded under another kind's name", named);
+    }
+    // The decoding takes any name that accepts the bytes, so that every whole picture reaches it.
+    const QString name = accepted.at(qsizetype(size) % accepted.size());
 
     // Decoded as the windows do: reduced to a picture box, never at a camera's full size.
     const QImage img = Photo::DecodeWholePicture(bytes, name, [](const QSize& full, QSize& scaled) {
